`ViewCommandArguments` does more work than its result needs. Option strings and their values are built and then copied into the list, the list grows again and again when a view has many isolines, and a whole view without two data files is refused after its window texts have been formatted. Please make building the argument list cheaper, above all for long isoline lists. The arguments, their order and the refused views must stay exactly as they are.

The present code starts `args` from a braced list and then adds each option that has a value with `args.insert(args.end(), {...})`. Both go through a `std::initializer_list<std::string>`, whose elements are const. Each such option and value is therefore built as a temporary string and then copied into the vector, because nothing can be moved out of such a list. For short texts the copy is cheap. A `Pair` of two long numbers, such as "0.12345678:0.98765432" with its 21 characters, usually does not fit the small-string buffer, so it costs a second heap allocation for the same text.

The second cost is growth. The braced list gives a vector of ten strings, and nothing reserves room for what follows, although the number of isolines is known from the start. Take a viridis map of one data file with 100 isolines and no other settings. It ends with 10 + 200 + 1 = 211 arguments. With a library that doubles capacity, the vector goes from 10 through 20, 40, 80 and 160 to 320, moving all its strings each time. In the new code a single `reserve` asks for 21 + 200 + 1 = 222 places, and the list never reallocates.

The third cost is the late refusal. With `wholeView` set, `difference` unset and one data file, the present code formats both windows, fills all ten strings and then returns `std::nullopt`. I put this check beside the other refusals, ahead of any formatting, so the same view still gives nothing but builds no text. The plot name can then be chosen once: "difference" when `difference` is set, otherwise "view" when `wholeView` is set, otherwise "map". That also removes the overwrite of `args[3]`, which depends on the position of an element in the list. A view with both flags set still gets "difference", as today.

For the copies I use a small helper that constructs the option in place and moves the value in. Keeping the `insert` calls and adding only the `reserve` would cure the growth but leave a copy of each isoline text. Writing two `push_back` calls at each site would also work, but it would make it easy to separate an option from its value. The helper takes the value as a `std::string`, so `view.format` is copied once, which is necessary because the settings are const, and freshly formatted texts are only moved.

The bound of 21 is ten strings for the five options that are always present, two each for size, scale, range, centre and anomaly, and one for a "--" before the data files. `--shared-range` and `--robust` together take no more than the two places of `--range`, which excludes both, and `--log` takes one place where `--center` would take two. If someone later adds an option and forgets the constant, the vector merely grows once more and the result is still correct.

The explore session calls this function, probably whenever it offers the command for the current view, and there is already a test for it. Tests should pin down the output rather than the speed: the exact list for a view with several isolines, for example 0, 2.5 and -1 in that order, and "view" as the plot with two data files. They should also cover a whole view of one file, which gives nothing, and both flags together, which give "difference".

@@ -13,25 +13,35 @@
     return text;
 }
 
+// The most arguments a view takes besides its isolines and data files: every
+// option at its longest, and the "--" before the files.
+constexpr std::size_t kMostFixedArguments = 21;
+
+// Appends an option and its value; the value is moved, not copied.
+void AppendOption(std::vector<std::string>& args, const char* option, std::string value) {
+    args.emplace_back(option);
+    args.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ViewCommandArguments(const ViewCommandSettings& view) {
     if (view.dataFiles.empty() || view.dataFiles.size() > 2) return std::nullopt;
     if (view.difference && view.dataFiles.size() != 2) return std::nullopt;
     if (view.colorMap == ColorMapKind::Classes) return std::nullopt;
-    std::vector<std::string> args{"--format", view.format, "--plot", view.difference ? "difference" : "map",
-                                  "--time-window", Pair(view.window.older, view.window.younger),
-                                  "--depth-window", Pair(view.window.top, view.window.bottom),
-                                  "--colormap", std::string(ColorMapName(view.colorMap))};
-    if (view.wholeView && !view.difference) {
-        if (view.dataFiles.size() != 2) return std::nullopt;
-        args[3] = "view";
-    }
+    if (view.wholeView && !view.difference && view.dataFiles.size() != 2) return std::nullopt;
+    std::vector<std::string> args;
+    args.reserve(kMostFixedArguments + 2 * view.isolines.size() + view.dataFiles.size());
+    AppendOption(args, "--format", view.format);
+    AppendOption(args, "--plot", view.difference ? "difference" : view.wholeView ? "view" : "map");
+    AppendOption(args, "--time-window", Pair(view.window.older, view.window.younger));
+    AppendOption(args, "--depth-window", Pair(view.window.top, view.window.bottom));
+    AppendOption(args, "--colormap", std::string(ColorMapName(view.colorMap)));
     if (view.size)
-        args.insert(args.end(), {"--size", std::to_string(view.size->first) + "x" + std::to_string(view.size->second)});
-    if (view.scale != 1) args.insert(args.end(), {"--scale", std::to_string(view.scale)});
+        AppendOption(args, "--size", std::to_string(view.size->first) + "x" + std::to_string(view.size->second));
+    if (view.scale != 1) AppendOption(args, "--scale", std::to_string(view.scale));
     if (view.range)
-        args.insert(args.end(), {"--range", Pair(view.range->min, view.range->max)});
+        AppendOption(args, "--range", Pair(view.range->min, view.range->max));
     else if (view.sharedRange)
         args.push_back("--shared-range");
     // The command ignores --robust beside --range; so does the view.
@@ -39,12 +49,12 @@
     // A log scale and a centre belong to different maps: the diverging map
     // is placed about its centre, the others may take a log scale.
     if (view.colorMap == ColorMapKind::Diverging) {
-        if (view.center) args.insert(args.end(), {"--center", ShortestText(*view.center)});
+        if (view.center) AppendOption(args, "--center", ShortestText(*view.center));
     } else if (view.logScale) {
         args.push_back("--log");
     }
-    if (view.anomaly) args.insert(args.end(), {"--anomaly", Pair(view.anomaly->older, view.anomaly->younger)});
-    for (double v : view.isolines) args.insert(args.end(), {"--isoline", ShortestText(v)});
+    if (view.anomaly) AppendOption(args, "--anomaly", Pair(view.anomaly->older, view.anomaly->younger));
+    for (double v : view.isolines) AppendOption(args, "--isoline", ShortestText(v));
     // A data file named like an option would be read as one.
     bool dashed = false;
     for (const std::string& file : view.dataFiles) dashed = dashed || file.starts_with('-');
